In the effect state table, the rows for light fields, material fields and shader constants each spell out every column, although most columns are the same throughout a group. The light and material rows also cast their field to `uint32_t` by hand, so a field of the wrong enumeration compiles silently and sets the wrong thing. These rows should state only what sets them apart, and a material field in a light row, or the reverse, should be rejected at compile time. Names, codes, value kinds, index limits and row order must stay exactly as they are.

`kStates` describes every accepted state name with seven columns: name, kind, code, value kind, value table, whether an index is taken, and the largest index. That layout suits rows whose code is a plain number. It suits the end of the table less well, where thirteen light rows, five material rows and five shader constant rows repeat nearly the same text. In those 23 rows the reader has to compare long lines in order to find the one or two columns that actually differ.

The repetition hides a real weakness in the light and material rows. Each one writes its code as `uint32_t(LightField::...)` or `uint32_t(MaterialField::...)`. Both are scoped enumerations, so the compiler would normally refuse to mix them, but the cast turns either one into a bare integer before it reaches the `code` column. After that, nothing connects the `K::Light` in the second column with the enumeration used in the third.

A concrete slip shows the effect. Suppose the `LIGHTAMBIENT` row were written with `uint32_t(MaterialField::Ambient)`. `MaterialField::Ambient` is 1, while `LightField::Ambient` is 3, so the row would compile and carry code 1, which is `LightField::Diffuse` under `K::Light`. The rows are correct today, so this is not a bug to repair. It is a mistake that the present form invites and that the type system could rule out.

I want one small `constexpr` function per group that takes only the varying columns and returns a complete `StateInfo`. `lightState` takes the name, a `LightField`, the value kind and an optional value table. `materialState` takes the name, a `MaterialField` and the value kind. Since the parameter has the enumeration's own type, `lightState("LIGHTAMBIENT", MaterialField::Ambient, V::Vector)` does not compile. The cast to `uint32_t` remains, but once per enumeration, behind a typed parameter.

The shader constant rows have no field to protect, yet they are the purest repetition of the three groups. All five have code 0, `V::Floats`, no value table and a largest index of 255, and they differ only in name and in whether the kind is `K::VertexConstant` or `K::PixelConstant`. `constantState` therefore takes just those two arguments. With that form it is obvious that `VERTEXSHADERCONSTANTF`, `VERTEXSHADERCONSTANT` and `VERTEXSHADERCONSTANT4` are three spellings of the same target, which today has to be checked column by column.

I considered a single template that converts any enumeration to its number. It would shorten the cast, but it would accept a `MaterialField` in a light row just as readily as the cast does, so the weakness would survive. A macro could produce the whole row, but it would add nothing over a function and would be harder to read in an error message. Separate tables per group would change how the search works for no benefit, because callers want a single lookup by name.

The value table parameter of `lightState` defaults to `nullptr`, because `LIGHTTYPE` is the only light field row with symbolic values; it passes `kLightType`. The other twelve light rows omit the argument. `materialState` has no such parameter, since all five material rows have a null table, and it fixes the last two columns at false and 0. The light function fixes them at true and 7.

I leave `LIGHTENABLE` as a plain row. Its kind is `K::LightEnable`, its code is 0 and it uses no `LightField`, so passing it through `lightState` would mean adding a kind parameter for one caller. The consequence is that the light limit of 7 appears both in that row and in the function. That is still far better than today, where the same limit is written in fourteen adjacent rows.

Replacing braced rows by function calls raises the question of when the table is filled. Today these rows consist of literals, addresses and casts of enumerators, so they need no code at start-up. Calls to `constexpr` functions with constant arguments keep that property, but I would rather have the compiler enforce it than rely on it. I therefore declare `kStates` as `constexpr` instead of `const`, and a row that cannot be evaluated at compile time then becomes an error. The elements are const either way, so a pointer into the table has the same type as before.

The results can be compared by hand. At present `LIGHTRANGE` has kind `K::Light`, code 6, `V::Float`, a null table, true and 7. `lightState("LIGHTRANGE", LightField::Range, V::Float)` returns those same values, because `LightField::Range` is 6 and the function supplies the rest. `MATERIALPOWER` has code 4, `V::Float`, a null table, false and 0, both now and when `materialState` builds it from `MaterialField::Power`. The row order also stays, so a search that takes the first match is unaffected.

The effect parser looks a state up with `findState` and hands the row's `values` to `findNamedValue`, so it sees the same struct contents and needs no change. The comment above the table does need an addition: a reader who meets calls among braced rows should learn there what the calls fill in, and why the table is `constexpr`. The comments on the functions should say which columns are fixed and why the field parameter keeps its enumeration type.

A test should pin the contents of the 23 rows through `findState`: kind, code, value kind, `indexed` and `maxIndex` for each name. The most useful cases are `LIGHTAMBIENT` with code 3 next to `MATERIALAMBIENT` with code 1, because the two enumerations disagree there. `LIGHTTYPE` should still have a table in which `SPOT` is 2, while `LIGHTRANGE` should have a null one. The three vertex constant spellings should agree in everything but the name. The rejection of a wrong enumeration is a compile-time property, so an ordinary runtime test does not cover it.

@@ -125,13 +125,37 @@
 using K = StateKind;
 using V = ValueKind;
 
+// Builds the row of a light field; the columns that all of these rows share are filled in here.
+// The field keeps its enumeration type up to this point, so a MaterialField in a light row does
+// not compile. A cast in the row itself would let it through.
+constexpr StateInfo lightState(const char* name, LightField field, V valueKind, const NamedValue* values = nullptr)
+{
+    return {name, K::Light, uint32_t(field), valueKind, values, true, 7};
+}
+
+// The same for a material field. These states take no index and have no symbolic values.
+constexpr StateInfo materialState(const char* name, MaterialField field, V valueKind)
+{
+    return {name, K::Material, uint32_t(field), valueKind, nullptr, false, 0};
+}
+
+// Builds the row of a shader constant state. The kind tells vertex from pixel constants; the code
+// is 0 for both, as the index alone gives the first register.
+constexpr StateInfo constantState(const char* name, K kind)
+{
+    return {name, kind, 0, V::Floats, nullptr, true, 255};
+}
+
 // One row per accepted name: name, kind, code, value type, table of symbolic values, then two
 // columns that go together, false with 0 or true with 7, 15 or 255. The code has meaning only
 // along with the kind: 7 is ZENABLE, MIPFILTER or BUMPENVMAT00 depending on it. A null table means
 // that the state has no symbolic values here. Several names may lead to the same target, as the
 // three VERTEXSHADERCONSTANT spellings do. WORLDTRANSFORM adds its index to 256, so index 3 gives
 // code 259.
-const StateInfo kStates[] = {
+// Rows for light fields, material fields and shader constants are calls to the functions above,
+// which fill in the columns common to their group. The table is constexpr so that the compiler
+// rejects a row that would have to be computed at start-up.
+constexpr StateInfo kStates[] = {
     // render states
     {"ZENABLE", K::RenderState, 7, V::Dword, kZBuffer, false, 0},
     {"FILLMODE", K::RenderState, 8, V::Dword, kFill, false, 0},
@@ -253,30 +277,30 @@
     {"TEXTURETRANSFORM", K::Transform, 16, V::Matrix, nullptr, true, 7},
     // lights and material
     {"LIGHTENABLE", K::LightEnable, 0, V::Dword, kBool, true, 7},
-    {"LIGHTTYPE", K::Light, uint32_t(LightField::Type), V::Dword, kLightType, true, 7},
-    {"LIGHTDIFFUSE", K::Light, uint32_t(LightField::Diffuse), V::Vector, nullptr, true, 7},
-    {"LIGHTSPECULAR", K::Light, uint32_t(LightField::Specular), V::Vector, nullptr, true, 7},
-    {"LIGHTAMBIENT", K::Light, uint32_t(LightField::Ambient), V::Vector, nullptr, true, 7},
-    {"LIGHTPOSITION", K::Light, uint32_t(LightField::Position), V::Vector, nullptr, true, 7},
-    {"LIGHTDIRECTION", K::Light, uint32_t(LightField::Direction), V::Vector, nullptr, true, 7},
-    {"LIGHTRANGE", K::Light, uint32_t(LightField::Range), V::Float, nullptr, true, 7},
-    {"LIGHTFALLOFF", K::Light, uint32_t(LightField::Falloff), V::Float, nullptr, true, 7},
-    {"LIGHTATTENUATION0", K::Light, uint32_t(LightField::Attenuation0), V::Float, nullptr, true, 7},
-    {"LIGHTATTENUATION1", K::Light, uint32_t(LightField::Attenuation1), V::Float, nullptr, true, 7},
-    {"LIGHTATTENUATION2", K::Light, uint32_t(LightField::Attenuation2), V::Float, nullptr, true, 7},
-    {"LIGHTTHETA", K::Light, uint32_t(LightField::Theta), V::Float, nullptr, true, 7},
-    {"LIGHTPHI", K::Light, uint32_t(LightField::Phi), V::Float, nullptr, true, 7},
-    {"MATERIALDIFFUSE", K::Material, uint32_t(MaterialField::Diffuse), V::Vector, nullptr, false, 0},
-    {"MATERIALAMBIENT", K::Material, uint32_t(MaterialField::Ambient), V::Vector, nullptr, false, 0},
-    {"MATERIALSPECULAR", K::Material, uint32_t(MaterialField::Specular), V::Vector, nullptr, false, 0},
-    {"MATERIALEMISSIVE", K::Material, uint32_t(MaterialField::Emissive), V::Vector, nullptr, false, 0},
-    {"MATERIALPOWER", K::Material, uint32_t(MaterialField::Power), V::Float, nullptr, false, 0},
+    lightState("LIGHTTYPE", LightField::Type, V::Dword, kLightType),
+    lightState("LIGHTDIFFUSE", LightField::Diffuse, V::Vector),
+    lightState("LIGHTSPECULAR", LightField::Specular, V::Vector),
+    lightState("LIGHTAMBIENT", LightField::Ambient, V::Vector),
+    lightState("LIGHTPOSITION", LightField::Position, V::Vector),
+    lightState("LIGHTDIRECTION", LightField::Direction, V::Vector),
+    lightState("LIGHTRANGE", LightField::Range, V::Float),
+    lightState("LIGHTFALLOFF", LightField::Falloff, V::Float),
+    lightState("LIGHTATTENUATION0", LightField::Attenuation0, V::Float),
+    lightState("LIGHTATTENUATION1", LightField::Attenuation1, V::Float),
+    lightState("LIGHTATTENUATION2", LightField::Attenuation2, V::Float),
+    lightState("LIGHTTHETA", LightField::Theta, V::Float),
+    lightState("LIGHTPHI", LightField::Phi, V::Float),
+    materialState("MATERIALDIFFUSE", MaterialField::Diffuse, V::Vector),
+    materialState("MATERIALAMBIENT", MaterialField::Ambient, V::Vector),
+    materialState("MATERIALSPECULAR", MaterialField::Specular, V::Vector),
+    materialState("MATERIALEMISSIVE", MaterialField::Emissive, V::Vector),
+    materialState("MATERIALPOWER", MaterialField::Power, V::Float),
     // shader constants written straight from a pass (index: first register)
-    {"VERTEXSHADERCONSTANTF", K::VertexConstant, 0, V::Floats, nullptr, true, 255},
-    {"VERTEXSHADERCONSTANT", K::VertexConstant, 0, V::Floats, nullptr, true, 255},
-    {"VERTEXSHADERCONSTANT4", K::VertexConstant, 0, V::Floats, nullptr, true, 255},
-    {"PIXELSHADERCONSTANTF", K::PixelConstant, 0, V::Floats, nullptr, true, 255},
-    {"PIXELSHADERCONSTANT", K::PixelConstant, 0, V::Floats, nullptr, true, 255},
+    constantState("VERTEXSHADERCONSTANTF", K::VertexConstant),
+    constantState("VERTEXSHADERCONSTANT", K::VertexConstant),
+    constantState("VERTEXSHADERCONSTANT4", K::VertexConstant),
+    constantState("PIXELSHADERCONSTANTF", K::PixelConstant),
+    constantState("PIXELSHADERCONSTANT", K::PixelConstant),
 };
 
 } // namespace
